When a program is started with its standard output or error redirected, it also receives every other inheritable handle that the starter happens to have open. With two redirected children, the second holds the first one's output file open until it ends, so that file can stay in use after its own child has gone.

A redirected child should inherit the handles used for its standard input, output and error, and no others. If that restriction cannot be set up, the start should fail with the system's error. Starts without redirection should stay as they are.

`Process::Start` passes `redirected` to `CreateProcessW` as the flag that decides about handle inheritance. That flag knows only two answers: the child gets none of the starter's handles, or it gets all that are marked inheritable. As soon as `options.output` or `options.error` is set, the answer is all of them. The three fields `hStdInput`, `hStdOutput` and `hStdError` tell the child which handles are its standard ones, but they do not limit what it receives.

This matters because the handles in `StartOptions` have to be inheritable, so any starter that keeps separate output files for more than one child open together has several inheritable file handles open at once. Suppose the starter opens one file as 0x1A0 for a first child and another as 0x1A4 for a second child, while its own input is 0x50 and its own error handle is 0x58, both inheritable. Today the second child gets 0x50, 0x1A4 and 0x58, and 0x1A0 as well. The first file then stays open until the second child closes the handle or ends, even if the first child has ended and the starter has closed its own handle.

Windows has a direct means for this: an attribute list of type `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, handed over through `STARTUPINFOEXW`, names exactly the handles that the child may inherit. In the example the list holds 0x50, 0x1A4 and 0x58, and 0x1A0 does not reach the second child. The inheritance flag must still be true, because the list only narrows what that flag allows.

The alternative is to clear the inherit flag on other handles around the call. `Start` does not know which other handles exist, and changing flags on handles that it does not own could disturb another thread that is starting a child at the same moment. Asking callers to open and close their files in a careful order would only move the problem to each of them. The list is local to one call and needs nothing from the caller.

The system is strict about the list's contents, so not every value in the three fields can go in blindly. A handle that is not inheritable makes the call fail, and a repeated handle may do so too. Both can happen here: `GetStdHandle` may return a null, invalid or non-inheritable handle, and a caller may pass one file for both output and error. With 0x1A4 in both places and 0x50 as input, the list must be 0x50 and 0x1A4, with 0x1A4 appearing once. I therefore check each handle with `GetHandleInformation` and skip those already collected.

Two kinds of value need a check before that. `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, and older systems use special console handles that the list does not accept. Neither is a multiple of four, whereas real kernel handles are, so a remainder test excludes both. Leaving a handle out of the list does not change the `STARTUPINFOW` fields: the child is still told the same values as today.

It is possible that none of the three handles qualifies, for instance when the caller passes a non-inheritable output file and the starter has no usable standard handles. An empty list is not valid, so in that case I pass false for inheritance and no list. The child could not have used that output handle under the present code either, so the only difference is that unrelated handles stay behind. `CREATE_NO_WINDOW` must keep depending on `redirected` rather than on whether a list exists, because otherwise this case would also change the child's window behaviour.

The attribute list needs a buffer whose size the system reports, and a matching delete call. The handle array must also stay alive as long as the list does. A small class in an unnamed namespace can hold the buffer and the array together and release the list in its destructor, which covers the early returns too. If building the list fails, `Start` stores `GetLastError()` in `*error` and returns `std::nullopt`, just as it does when `CreateProcessW` fails. Falling back to full inheritance would bring the old problem back without telling anyone.

For a start without redirection, no list is built, so the inheritance flag stays false, `cb` stays the size of `STARTUPINFOW` and the creation flags are the same as now. When there is a list, `cb` has to be the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` has to be set. The caller-visible change is that a redirected child no longer receives extra inheritable handles. Callers probably do not rely on that, since `StartOptions` offers only output and error, but it is worth checking whether any test passes a handle value through the arguments.

A test should open two inheritable files without delete sharing, start a child that keeps running with the second file as its output, close the starter's handle to the first file and then delete that file while the child still runs. It should also start a child with one handle for both output and error and check that text from both streams arrives in the file.

@@ -2,22 +2,77 @@
  * Builds a quoted command line, launches it and keeps the process handle in an object whose
  * destructor kills a child still running. Waiting, reading the exit code and killing share that
  * one handle, and an empty one, as a move leaves behind, counts as ended. The free functions work
- * out paths for callers.
+ * out paths for callers. A child with redirected output or error inherits the handles of its
+ * standard streams and no others.
  */
 #include "harness/child_process.h"
 
 #include "platform/win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace opcreg::harness {
+
+namespace {
+
+// The handles one child may inherit, as an attribute list for CreateProcessW. Without the list a
+// child that inherits gets every inheritable handle of the starter, another child's output file
+// among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Leaves out what the list may not hold: handles that cannot be inherited, and repeated ones.
+    void Add(HANDLE handle) {
+        // Kernel handles are multiples of four; INVALID_HANDLE_VALUE and the console handles of
+        // older systems are not.
+        if (reinterpret_cast<std::uintptr_t>(handle) % 4 != 0) return;
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    bool Empty() const { return handles_.empty(); }
+
+    // Called once, after the last Add; null, with the reason in GetLastError, when it fails.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        // The first call only tells the size needed.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        // The list points to the handles, so they live as long as it does.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<Process> Process::Start(const std::wstring& program, const std::wstring& arguments,
                                       const StartOptions& options, unsigned long* error) {
     std::wstring line = L"\"" + program + L"\"";
     if (!arguments.empty()) line += L" " + arguments;
-    STARTUPINFOW startup{};
+    InheritedHandles inherited;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     if (options.showCommand) {
         startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -31,12 +86,26 @@
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = options.output ? options.output : ::GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = options.error ? options.error : ::GetStdHandle(STD_ERROR_HANDLE);
+        inherited.Add(startup.hStdInput);
+        inherited.Add(startup.hStdOutput);
+        inherited.Add(startup.hStdError);
+    }
+    const bool inherits = !inherited.Empty();
+    if (inherits) {
+        extended.lpAttributeList = inherited.Build();
+        if (!extended.lpAttributeList) {
+            if (error) *error = ::GetLastError();
+            return std::nullopt;
+        }
+        startup.cb = sizeof extended;
     }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
-    // inherited only when redirecting.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected,
-                          (redirected ? CREATE_NO_WINDOW : 0) | (options.detached ? DETACHED_PROCESS : 0), nullptr,
+    // inherited only when redirecting, and then only those in the attribute list.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherits,
+                          (redirected ? CREATE_NO_WINDOW : 0) | (options.detached ? DETACHED_PROCESS : 0) |
+                              (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                          nullptr,
                           options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &startup,
                           &info)) {
         if (error) *error = ::GetLastError();
